When an English chapter load goes wrong in these tests, the output says little: a dialog that never opens or keeps loading is not reported, and the unavailable-chapter check says just "loaded" or lets other exceptions escape. Failures should say what happened, without changing what passes.

Two places here lose the information that explains a failure. `DialogHost::open` discards the result of `waitUntil`, so a dialog that is still loading when the wait runs out is returned exactly like one whose load has ended. A null dialog is returned silently too. The caller then fails on some later check, probably a title or paragraph comparison, which points at wrong text and not at a hung load. In `unavailableChapters`, `QFAIL("loaded")` does not say what was loaded, and an exception other than `WebChapterUnavailable` leaves the slot without a message from the test itself.

In `open` I log a warning and still return the dialog. A `QVERIFY` there does not work, because its plain return does not compile in a function that returns a pointer. Calling `QTest::qFail` directly would turn a helper's wait into a verdict that today belongs to the caller. The warning names the corpus position, and that text has to be built before `show`, because the book is moved into that call. The comment above `open` says the wait is not reported, so it has to change as well.

In `unavailableChapters` I keep the loaded chapter and put its number and its verses, rendered by `versesOf`, into the failure. A second handler for `std::exception` fails with the text of `what()`. `WebChapterUnavailable` derives from `std::exception` through `UserFacingError`, so its handler must stay first; otherwise the expected error would count as a failure. The comparison of its message is unchanged.

Take Joel 3:1 with a load that never ends: `open` now says nothing, and with the change it warns that the dialog is still loading corpus Joel 3:1. For the second place, suppose `runTask` gives up after its default 30 seconds. Today that `TaskTimeout` escapes the slot, whereas afterwards the test fails with "unexpected exception: task did not finish in 30000 ms". The new messages appear only when something has gone wrong, so the existing rows are the right check that passing cases still pass, and no new case is needed.

@@ -220,14 +220,18 @@
         navigator.show();
     }
     // Opens the dialog at a corpus position and returns it once its first load has ended, in
-    // success or failure. Returns null if no dialog appeared. The result of the wait is not
-    // reported, so a load that hangs shows up in the caller's own checks.
+    // success or failure. Returns null if no dialog appeared. A missing dialog or a load that
+    // hangs is logged with that position; failing the test is left to the caller's own checks.
     EnglishChapterDialog* open(BibleRepository& bible, Book b, int chapter, int verse)
     {
+        // Built first, because the book is moved into the dialog.
+        const QString place = QStringLiteral("%1 %2:%3").arg(b.nameEn).arg(chapter).arg(verse);
         EnglishChapterDialog::show(&navigator, &bible, std::move(b), chapter, verse);
         auto* dialog = navigator.findChild<EnglishChapterDialog*>();
-        if (dialog)
-            waitUntil([dialog] { return !dialog->isLoading(); });
+        if (!dialog)
+            qWarning("no English chapter dialog opened for corpus %s", qPrintable(place));
+        else if (!waitUntil([dialog] { return !dialog->isLoading(); }))
+            qWarning("English chapter dialog still loading corpus %s", qPrintable(place));
         return dialog;
     }
 };
@@ -368,12 +372,15 @@
         QFETCH(int, chapter);
         ScriptedBible bible;
         try {
-            // Reaching the next statement means no exception came. An exception of another type is
-            // not caught here.
-            runTask(WebChapterLoader(&bible).load(bookId == 29 ? kJoel : kAmos, chapter));
-            QFAIL("loaded");
+            // Reaching the next statement means no exception came.
+            const WebChapter loaded = runTask(WebChapterLoader(&bible).load(bookId == 29 ? kJoel : kAmos, chapter));
+            QFAIL(qPrintable(QStringLiteral("loaded English chapter %1: %2")
+                                 .arg(loaded.chapter)
+                                 .arg(versesOf(loaded).join(QStringLiteral(" | ")))));
         } catch (const WebChapterUnavailable& error) {
             QCOMPARE(error.message(), QStringLiteral("WEB chapter unavailable"));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()))));
         }
     }
 
